The Label tests say little about what happens to the text a user types. Canonically equivalent texts count as equal labels, so a form that rewrote an accent could pass a comparison of whole labels. The XML filter is tried on a single text, and the markup of the Label element is only checked after parsing.

Please cover typed text that holds markup, escapes, quotes, outer spaces, line breaks, combining accents or emoji, in memory and in the dictionary, XML and JSON forms. Also pin the element's exact markup and the filter's handling of further characters that XML forbids.

The text of a label is something the user typed, and the record promises to hold it as typed. The tests should therefore show that the text comes through every written form unchanged, apart from the characters XML cannot carry. At present they come close to that in several places without quite saying it.

The main gap comes from equality. The check on "caf\u00e9" against "cafe\u0301" establishes that two labels are equal when their texts are canonically equivalent. That is right for the record, but it weakens any later check that compares whole labels. The JSON round trip compares the decoded object with `label` in exactly that way.

Take `cafe\u0301` as an example. Suppose `encode()` composed the accent and stored `caf\u00e9`. The decoded label would still equal the original, so a check of the present kind would pass although the text went from five UTF-16 units to four. If I compare `string()` with the typed `QString` instead, the two differ and the check fails. `QString` comparison goes by code unit, which is the strictness I want here.

The same thought applies to the record itself and to the dictionary form. Beside the equality checks I want `string()` compared with what went into the constructor and into `setString()`. For the dictionary, I want the stored value compared with the typed text, and then the text of the label that `fromKey()` builds from that value. The nearby check on `Label("alone")` only handles one plain word, and it does so through label equality.

All these checks need the same awkward inputs, so I put them in one helper, `typedTexts()`, next to the existing one. The alternative is a separate list in each test, but such lists drift apart, and a text added for XML would not reach JSON. The helper holds tags with a stray `]]>`, text that already looks escaped, both kinds of quotes, spaces at both ends, a line break followed by a tab, a combining accent, and an emoji. The opening comment speaks of a single helper, so it has to change as well.

The text that looks escaped deserves its own entry. For `&amp; &#65;`, a correct writer escapes each ampersand again, and the parser returns the same eleven characters. A writer that took the text for ready-made markup would give back `& A`. The expected value is simply the typed text, so the test needs no second table of escaped spellings.

Parsing the element again has a blind spot of its own, because different spellings can parse to the same content. I therefore also want the bytes pinned for two labels. The text `a < b & c` with the ids 1, 2, 3 and 9 should give `<Label IDs="1-3,9">a &lt; b &amp; c</Label>`. A label without text, with the ids 3 and 12, should give `<Label IDs="3,12"/>`, which follows from the rule that empty elements are written self-closing. I keep both texts in ASCII, so that these expectations do not depend on how the serialiser spells other characters.

The filter test currently uses one string, with U+0001 and U+FFFE inside and an emoji at the end. It stays as the first case of a small table. The most useful new case sits on a boundary: U+0008 and U+000B are forbidden, while their neighbours, tab and line feed, are allowed. The typed text `\u0008\t|\n\u000B` must therefore come back as `\t|\n`. A filter that dropped every control character would lose the tab and the line feed there, and the present string could not reveal that.

Two more filter cases complete the table. One puts U+001F at the start and U+FFFF at the end of a word, so characters at the ends are covered, not only those between letters. The other is a text made of U+0001 alone, which must come back empty. For that one I check only the string value and not the number of child nodes, because the contract on empty text does not say whether it means the text before or after filtering.

Some inputs I leave out on purpose. A text of nothing but spaces is doubtful, because the XML layer drops blank text between elements when it parses, and I do not want a test to settle by accident how a lone blank text is treated. A carriage return is another special case, since XML parsers normalise line endings. Neither belongs in a list whose rule is that the typed text comes back exactly. The visible `|` in the boundary case keeps that text from being blank for the same reason.

In the JSON test I compare both the parsed `"string"` member and the text of the decoded label. The member on its own shows that the stored object holds the plain text under the documented name, which the check of `written.keys()` does not show. The decoded label shows that reading does not alter the text either. Checking both also tells a reader which direction broke when one fails.

No existing expectation is loosened: the original filter string keeps its expected result, and the child count of zero for an empty text stays where it is. For the typed texts, I also check that the parsed element has one child, so a text with several escapes cannot quietly split into several nodes. Everything here follows from the contracts of `Label` and the XML layer, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * dictionary of several labels, an XML element and a JSON object. XML and JSON are taken through
  * serialised bytes and parsed again, so escaping and number precision are covered as well as the
  * objects in memory. The key form loses ids, because it holds just the two ends of the set,
- * whereas JSON has to give back an equal label. The tests are independent of each other and share
- * the constant and the helper at the top.
+ * whereas JSON has to give back an equal label. Equal labels may differ in how an accent is stored,
+ * so the text a user typed is also compared by itself in each form. The tests are independent of
+ * each other and share the constant and the helpers at the top.
  */
 #include "Classes/DataManager/DataStore/Label.h"
 
@@ -34,6 +35,21 @@
     // recorded here and a placeholder element lets the caller finish.
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : XMLElement("none");
+}
+
+// Texts a user can type and a written form could damage: markup, what looks like an escape already,
+// quotes, spaces at the ends, a line break with a tab, a combining accent and a surrogate pair.
+std::vector<QString> typedTexts()
+{
+    return {
+        QStringLiteral("<b>bold</b> ]]>"),
+        QStringLiteral("&amp; &#65;"),
+        QStringLiteral("\"double\" and 'single'"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("first line\n\tsecond line"),
+        QStringLiteral("cafe\u0301"),
+        QStringLiteral("smile \U0001F600"),
+    };
 }
 
 } // namespace
@@ -57,6 +73,13 @@
     EXPECT_NE(Label("why", {3, 12}), Label("why", {3, 13}));
     // Canonically equivalent texts are equal: é precomposed and e with a combining accent.
     EXPECT_EQ(Label(QStringLiteral("caf\u00e9"), {1, 2}), Label(QStringLiteral("cafe\u0301"), {1, 2}));
+    // Only the comparison is that lenient: the text itself is kept exactly as typed.
+    Label changed("before", {1, 2});
+    for (const QString& text : typedTexts()) {
+        EXPECT_EQ(Label(text).string(), text);
+        changed.setString(text);
+        EXPECT_EQ(changed.string(), text);
+    }
 }
 
 TEST(Label, KeyText)
@@ -103,6 +126,12 @@
     }
     // A label without ids comes back from its own key.
     EXPECT_EQ(Label::fromKey(Label("alone").key(), "alone"), Label("alone"));
+    // The value of an entry is the typed text, on the way out and on the way back.
+    for (const QString& text : typedTexts()) {
+        const QString value = Label::dictionary({Label(text, {3, 12})}).value(QStringLiteral("3,12"));
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(Label::fromKey(QStringLiteral("3,12"), value).string(), text);
+    }
 }
 
 TEST(Label, DictionaryFormKeepsTheLaterOfTwoLabelsOnOnePair)
@@ -146,14 +175,43 @@
     EXPECT_EQ(Label(QString(), {1, 2}).asXml().childCount(), 0);
 }
 
+TEST(Label, LabelElementAsWritten)
+{
+    // The bytes themselves, because different spellings can parse to the same element. A label
+    // without text gives a self-closing element.
+    EXPECT_EQ(Label("a < b & c", {1, 2, 3, 9}).asXml().xmlData(),
+              QByteArray("<Label IDs=\"1-3,9\">a &lt; b &amp; c</Label>"));
+    EXPECT_EQ(Label(QString(), {3, 12}).asXml().xmlData(), QByteArray("<Label IDs=\"3,12\"/>"));
+}
+
+TEST(Label, LabelElementKeepsTheTypedText)
+{
+    for (const QString& text : typedTexts()) {
+        const XMLElement element = reread(Label(text, {1, 2}).asXml());
+        EXPECT_EQ(element.stringValue(), text);
+        EXPECT_EQ(element.childCount(), 1) << qPrintable(text);
+    }
+}
+
 TEST(Label, LabelTextPassesTheXMLValidFilter)
 {
-    // XML 1.0 allows neither U+0001 nor U+FFFE, so both must go. The emoji is a surrogate pair in
-    // a QString and must survive, so the filter cannot judge each half by itself.
-    const Label label(QStringLiteral("be\u0001fore\uFFFEafter\U0001F600"), {1, 2});
-    const QByteArray xml = label.asXml().xmlData();
-    const XMLElement element = reread(label.asXml());
-    EXPECT_EQ(element.stringValue(), QStringLiteral("beforeafter\U0001F600")) << xml.constData();
+    struct Case {
+        QString typed;
+        QString written;
+    };
+    // XML 1.0 allows neither U+FFFE and U+FFFF nor the control characters used here, except tab
+    // and line feed, whose neighbours U+0008 and U+000B must go while they stay. The emoji is a
+    // surrogate pair in a QString and must survive, so the filter cannot judge each half by itself.
+    const std::vector<Case> cases{
+        {QStringLiteral("be\u0001fore\uFFFEafter\U0001F600"), QStringLiteral("beforeafter\U0001F600")},
+        {QStringLiteral("\u0008\t|\n\u000B"), QStringLiteral("\t|\n")},
+        {QStringLiteral("\u001Fword\uFFFF"), QStringLiteral("word")},
+        {QStringLiteral("\u0001"), QString()},
+    };
+    for (const Case& c : cases) {
+        const XMLElement element = Label(c.typed, {1, 2}).asXml();
+        EXPECT_EQ(reread(element).stringValue(), c.written) << element.xmlData().constData();
+    }
 }
 
 TEST(Label, JSONFormRoundTrips)
@@ -164,6 +222,13 @@
     }
     const QJsonObject written = Label("t", {3, 12}).encode();
     EXPECT_EQ(written.keys(), (QStringList{"connectedNoteIDs", "string"}));
+    // Equal labels may still differ in how an accent is stored, so the texts are compared here.
+    for (const QString& text : typedTexts()) {
+        const QByteArray json = QJsonDocument(Label(text, {3, 12}).encode()).toJson();
+        const QJsonObject parsed = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(parsed.value(QStringLiteral("string")).toString(), text) << json.constData();
+        EXPECT_EQ(Label::decode(parsed).string(), text) << json.constData();
+    }
 }
 
 TEST(Label, JSONFormRequiresBothMembers)
